The cursor tests read their results back through the same connection that wrote them. A write that never reaches the database file, or a table whose columns bind differently once the file is opened afresh, would therefore pass unnoticed. I want the tests to close and open the database again, in a chosen open mode, and then check what the file holds. This should cover the column types and primary key of the test table, one row with a value of each kind (read back read-only), and the results of updateOrAdd, Delete and deleteAll. The existing checks stay as they are.

The fixture owns one TliteDB, db, and one cursor, lr, and col looks a column up on that cursor. The checks I am looking at use this pair for both writing and reading. In the delete test, for example, deleteAll runs and then lr->count() is expected to be 0, on the connection that has just done the deleting. That shows that the connection agrees with itself, but it says nothing about the file.

The difference matters because an SQLite connection sees its own uncommitted writes. Suppose deleteAll left its statement inside an open transaction, with one row in the table. Under the present lines count() gives 0 and the test passes. When the connection closes, SQLite rolls that transaction back, and the user finds the row again at the next start. With a close and an open in between, count() gives 1 and the new check for 0 fails, as it should.

Binding has a similar gap. The present checks expect ftType 3 for id, 5 for flag and 67 for xy, on a cursor made by the connection that probably also defined the table. A program normally meets its tables in an existing file, where the types and the key can come only from what the file stores. If either depended on something the connection remembers from defining the table, the present lines would not notice. Repeating the same expectations after a reopen pins this down: the column list, id as the primary key, n as no key, and the three type codes.

I put the step into the fixture as reopen, next to col, because three tests need it and the order inside it matters. It takes the path from db.database(), releases lr while its connection is still open, opens the file, and makes a new cursor on t. The column pointers that col returned earlier belong to the old cursor, so the tests must call col again afterwards, and the new lines do so. The function returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE around the call, a failed open ends the test before anything dereferences the null lr.

A second TliteDB beside the first would also reveal uncommitted writes. However, col works on lr, so the tests would need a parallel way to name columns, and the first connection would never be closed. Reopening the same object exercises close and open as a program does between two runs, and it keeps the checks in their present form. The mode is a parameter with TliteOpen::normal as its default, since the delete test has to go on writing after its first reopen.

The round trip uses TliteOpen::readOnly, because that test has nothing left to write and the header describes that mode as never written. There the row must give id 1, the tricky text, the smallest 32-bit int, -1234.5625, yes, and the same picture bytes. For the polygons I turn both the original shape and the one read back into bytes with TsqlBase::XYtoMem and compare the arrays. That covers the part counts and each point without a nested loop, and it avoids needing an equality operator that xyrec does not declare.

In the delete test I reopen twice. The first time comes before deleteAll, where the file must hold one row, named a, with n equal to 9. This confirms the earlier update and the earlier deletion together. The second time comes after deleteAll, where the count must still be 0. The check that messages is empty follows these steps, so an error reported while closing or opening also fails the test.

The binding test reopens before it creates the plain table and its extra cursors. Those cursors hold a pointer to db, and I do not want to close the connection underneath them. The existing expectations keep their values and their order, and the new ones only stand between or after them.

@@ -47,6 +47,18 @@
     // On a cursor whose table is missing, getnamed returns one shared placeholder for every name
     // rather than null.
     TLiteColumn* col(const char* name) { return lr->getnamed(QLatin1String(name)); }
+    // Closes the database and opens its file again in the given mode, with a new cursor in lr, so
+    // that what is read next comes from the file. False when the file does not open (lr is then
+    // null) or holds no table t.
+    bool reopen(TliteOpen mode = TliteOpen::normal)
+    {
+        const QString file = db.database();
+        lr.reset();   // while its connection is still open
+        if (!db.open(file, mode))
+            return false;
+        lr = std::make_unique<TliteRead>(&db, QStringLiteral("t"));
+        return lr->tableexists;
+    }
 
     TliteDB db;
     std::unique_ptr<TliteRead> lr;
@@ -57,6 +69,15 @@
 TEST_F(CursorTest, BindsColumnsWithTypesAndPrimaryKey)
 {
     EXPECT_TRUE(lr->tableexists);
+    EXPECT_EQ(lr->columns(), (QStringList{"id", "name", "n", "d", "flag", "pic", "xy"}));
+    EXPECT_TRUE(col("id")->primary);
+    EXPECT_FALSE(col("n")->primary);
+    EXPECT_EQ(col("id")->ftType, 3);
+    EXPECT_EQ(col("flag")->ftType, 5);
+    EXPECT_EQ(col("xy")->ftType, 67);
+
+    // A table met in an existing file binds the same way as one just made.
+    ASSERT_TRUE(reopen());
     EXPECT_EQ(lr->columns(), (QStringList{"id", "name", "n", "d", "flag", "pic", "xy"}));
     EXPECT_TRUE(col("id")->primary);
     EXPECT_FALSE(col("n")->primary);
@@ -125,6 +146,25 @@
     EXPECT_TRUE(lr->validRead);
     EXPECT_EQ(lr->stmt, nullptr);
     EXPECT_FALSE(lr->nextRow());
+
+    // The same row as the file holds it, read by a connection that never writes.
+    ASSERT_TRUE(reopen(TliteOpen::readOnly));
+    ASSERT_TRUE(lr->StartRead());
+    ASSERT_TRUE(lr->nextRow());
+    EXPECT_EQ(col("id")->i(), 1);
+    EXPECT_EQ(col("name")->s(), tricky);
+    EXPECT_EQ(col("n")->i(), -2147483647 - 1);
+    EXPECT_EQ(col("d")->d(), -1234.5625);
+    EXPECT_EQ(col("flag")->s(), QStringLiteral("yes"));
+    ASSERT_NE(col("pic")->mem(), nullptr);
+    EXPECT_EQ(*col("pic")->mem(), pic);
+    TpolyXyValues stored;
+    EXPECT_TRUE(col("xy")->getXY(stored));
+    // Compared as bytes, so that the part counts and each point have to match.
+    QByteArray expected, actual;
+    TsqlBase::XYtoMem(shape, expected);
+    TsqlBase::XYtoMem(stored, actual);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST_F(CursorTest, ConditionsFindTextWithQuotes)
@@ -307,7 +347,13 @@
     EXPECT_EQ(lr->count(), 1);
     lr->Delete(QStringLiteral("`name` = 'missing'"));
     EXPECT_EQ(lr->count(), 1);
+    // The file holds the updated row and no longer the deleted one.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(lr->count(), 1);
+    EXPECT_EQ(db.getI(QStringLiteral("t"), QStringLiteral("n"), QStringLiteral("`name` = 'a'")), 9);
     lr->deleteAll();
+    EXPECT_EQ(lr->count(), 0);
+    ASSERT_TRUE(reopen());
     EXPECT_EQ(lr->count(), 0);
     EXPECT_TRUE(messages.isEmpty());
 }
